The form comparisons skip several inputs that decoding can produce. Each pair of hybrid filters sees only one block layout, so the overlap of one block type never meets the window of another. The window sums are checked at only four of the sixteen ring positions. The clipping, rounding and NaN edge values never reach the right channel, and they stay at fixed places in the left one. A store that writes past its output also goes unnoticed. Please extend the comparisons to these cases, because an SSE2 form could be wrong there while the tests pass.

These tests promise that each SSE2 form gives what its plain form gives. That promise is only as good as the inputs. A four-lane loop can be right in three lanes and wrong in the fourth, or right for one channel and wrong for the other. I therefore look at which values reach which lane, which channel and which carried-over state, and in several places the answer is narrower than the tests suggest.

The clearest case is the output test. EdgeSums returns 64 sums: 24 edge values at indices 0 to 23, then 40 values of noise. The right channel is the same kind of vector reversed, so right[i] is the sum at index 63 - i. The largest count is 32, so the right channel only reads indices 63 down to 32, and all of those are noise. No NaN, infinity or listed rounding tie ever reaches the right channel.

The left channel has a milder form of the same problem. NaN stands at index 11, so it is only ever seen in the last lane of the third group of four, and only for counts 16 and 32. With count 8 the left channel holds 40000.4 through -0.4, so neither 32767.5 nor either infinity is tried there. A separate tail path or a different shuffle for short slots would not be tested with them.

This matters because SSE2 min and max return their second operand when one input is NaN. SampleToInt16 is documented to send NaN to the lower end, so the operand order has to be right wherever a channel is clipped. If the order were swapped only for the right channel, the present test would still pass.

I want every edge value to take every place in both channels. The simplest way is to treat the 24 values as a ring and start it at each of them in turn. Starting at 8 puts 32767.5 in left[0], and starting at 11 puts NaN there. When the right channel is the same 32 sums reversed, a start of 4 gives right[0] the ring index (4 + 31) % 24, which is 11, so NaN arrives there too.

Rotating the contents is better than moving the data pointer by one float at a time. The SSE2 stores may well rely on aligned loads of their input, and nothing in SlotSums promises that they do not. Rotated values in vectors of their own keep the start of each input as it is today and change only which lane holds what.

Noise has to stay, because it covers ordinary values that no list of edges covers. For each start I pair edges with reversed edges, edges with noise, and noise with edges, and I also run edges and noise alone as one channel. In the reversed pairing, left[i] and right[i] use ring indices whose difference is 31 - 2i. That number is odd, so the two never name the same entry of the 24, and a swap of the channels has a chance to show everywhere. An empty right vector can stand for the one-channel case, which removes the need for a separate boolean loop.

The buffers in the same test have a gap of their own. They are bytes + 1 long, with the output starting at offset 1, so the comparison guards the byte before the output and nothing after it. For one channel of unsigned8 with count 8, the buffer is 9 bytes. A careless 16-byte store would write bytes 1 to 16, beyond the vector, and the comparison would still look only at the first 9.

With 16 more bytes of filler, that buffer becomes 25 bytes long, and the stray bytes 9 to 16 land inside the compared range, where they differ from 0xA5 in the other buffer. Sixteen bytes is the width of one SSE2 register, so one store too wide or one too many starting within the output stays inside the filler. The existing comparisons of whole buffers then pick it up without further checks. The header describes the samples of one slot as what is written, so I expect the present stores to respect that bound.

The hybrid filter has a gap in time rather than in lanes. Both filters carry overlap from one granule to the next, but each layout starts with new filters, so a short block only ever follows a short block. In a stream, long blocks are followed by start windows, start windows by short blocks, and so on, and the second half of one window is added to the first half of another. If a form stored the overlap of one type in a way that only the same type reads back correctly, the present sequences would not reveal it.

I prefer a test of its own for this over changing the existing one, whose sequence of extents per layout is useful as it is. Six kinds of granule, the four block types plus types 1 and 2 with the mixed flag, give 36 ordered pairs. Each pair runs as two granules through filters that live as long as the rate shift, so 72 granules pass per shift. Channel 1 takes each pair in the opposite order. The two channels therefore differ in type within a granule whenever the pair does, which also exercises separate state per channel.

The data extent should vary as well, because a subband without data still has overlap to add. I cycle through five extents by granule number, including 0 and 32. That does not try every pair with every extent, but the existing test already sweeps the extents within each layout. Window switching is set exactly when the block type is not 0, which matches how the existing layouts are written.

Both hybrid tests need the same comparison of slots and overlap, so it belongs in one helper with the same tolerance. A fatal assertion in a helper only leaves the helper, so the callers have to wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one mismatch in the overlap would flood the output with failures from later granules. The helper reports the slot and subband, and the caller adds the rate shift and block type.

The window sums need the smallest change. Steps of 5 visit positions 0, 5, 10 and 15, but the position decides at which tap the 16-slot ring wraps, and position 7, for example, is never tried. Running all 16 costs little with these small arrays, and the header describes the ring as read from position without restriction. The tolerance stays as it is, since SSE2 forms are meant to do the same operations in the same order. I also include algorithm-independent basics such as cstdint and utility directly, because the test uses uint8_t and std::pair by name.

@@ -1,13 +1,15 @@
 // The SSE2 forms of the decoder's loops against the plain forms they stand
-// for: the hybrid filter bank of every block layout and data extent, the
-// synthesis window sums of every rate and tap-group range, and every output
-// form of one and two channels, on noise and on the values at the edges of
-// clipping and rounding.
+// for: the hybrid filter bank of every block layout, data extent and change of
+// block type, the synthesis window sums of every rate, ring position and
+// tap-group range, and every output form of one and two channels, on noise and
+// on the values at the edges of clipping and rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/mpeg/hybrid_filter.h"
@@ -29,6 +31,29 @@
     std::vector<float> out(count);
     for (float& v : out) v = value(random);
     return out;
+}
+
+// Puts one granule of one channel through both filters and compares the slots they write and the
+// overlap they keep.
+void CompareGranule(Mp3HybridFilter& simd, Mp3HybridFilter& plain, int ch, const GranuleInfo& g,
+                    const std::vector<float>& spectrum) {
+    float simdSlots[18][32];
+    float plainSlots[18][32];
+    simd.Process(ch, g, spectrum.data(), simdSlots);
+    plain.Process(ch, g, spectrum.data(), plainSlots);
+    // The tolerance is relative for large values and absolute near zero: about 0.02 at 20000, but
+    // 1e-6 at 0.
+    for (int t = 0; t < 18; ++t)
+        for (int sb = 0; sb < 32; ++sb)
+            ASSERT_NEAR(simdSlots[t][sb], plainSlots[t][sb], 1e-6f * (1.0f + std::fabs(plainSlots[t][sb])))
+                << "slot " << t << " " << sb;
+    // The overlap is compared too, because an error in it would otherwise show only in the next
+    // granule, and after the last granule not at all.
+    for (int sb = 0; sb < 32; ++sb)
+        for (int i = 0; i < 18; ++i)
+            ASSERT_NEAR(simd.Overlap(ch, sb)[i], plain.Overlap(ch, sb)[i],
+                        1e-6f * (1.0f + std::fabs(plain.Overlap(ch, sb)[i])))
+                << "overlap " << sb << " " << i;
 }
 
 // Runs an SSE2 filter and a plain one side by side through the same granules. Both carry overlap
@@ -68,23 +93,47 @@
                 // All 576 lines hold noise even when nonzeroSubbands is 0, so two forms that read
                 // different extents would give different output.
                 const std::vector<float> spectrum = Noise(576, 20000.0f, ++seed);
-                for (int ch = 0; ch < 2; ++ch) {
-                    float simdSlots[18][32];
-                    float plainSlots[18][32];
-                    simd.Process(ch, g, spectrum.data(), simdSlots);
-                    plain.Process(ch, g, spectrum.data(), plainSlots);
-                    // The tolerance is relative for large values and absolute near zero: about
-                    // 0.02 at 20000, but 1e-6 at 0.
-                    for (int t = 0; t < 18; ++t)
-                        for (int sb = 0; sb < 32; ++sb)
-                            ASSERT_NEAR(simdSlots[t][sb], plainSlots[t][sb], 1e-6f * (1.0f + std::fabs(plainSlots[t][sb])))
-                                << shift << " " << layout.blockType << " " << nonzeroSubbands << " " << t << " " << sb;
-                    // The overlap is compared too, because an error in it would otherwise show
-                    // only in the next granule, and after the last granule not at all.
-                    for (int sb = 0; sb < 32; ++sb)
-                        for (int i = 0; i < 18; ++i)
-                            ASSERT_NEAR(simd.Overlap(ch, sb)[i], plain.Overlap(ch, sb)[i],
-                                        1e-6f * (1.0f + std::fabs(plain.Overlap(ch, sb)[i])));
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NO_FATAL_FAILURE(CompareGranule(simd, plain, ch, g, spectrum))
+                        << shift << " " << layout.blockType << " " << nonzeroSubbands;
+            }
+        }
+    }
+}
+
+// The filters live through all changes of one rate shift, so the overlap of each kind of granule
+// meets the window of each other kind and of its own.
+TEST(HybridFilterForms, EveryChangeOfBlockTypeMatchesThePlainForm) {
+    struct Kind {
+        int blockType;
+        int mixed;
+    };
+    const Kind kinds[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}};
+    const int extents[] = {32, 7, 22, 0, 13};
+    FrameParams frame;
+    frame.channels = 2;
+    frame.bands = &kBandTables[frame.BandRow()];
+    for (int shift = 0; shift < 3; ++shift) {
+        Mp3HybridFilter simd(frame, shift);
+        Mp3HybridFilter plain(frame, shift);
+        plain.UsePlainForms();
+        unsigned granule = 0;
+        for (const Kind& before : kinds) {
+            for (const Kind& after : kinds) {
+                for (int half = 0; half < 2; ++half, ++granule) {
+                    const std::vector<float> spectrum = Noise(576, 20000.0f, 100u + granule);
+                    for (int ch = 0; ch < 2; ++ch) {
+                        // Channel 1 takes the pair in the opposite order, so the channels of one
+                        // granule differ in kind as well.
+                        const Kind& kind = half == ch ? before : after;
+                        GranuleInfo g;
+                        g.window_switching_flag = kind.blockType != 0 ? 1 : 0;
+                        g.block_type = kind.blockType;
+                        g.mixed_block_flag = kind.mixed;
+                        g.nonzeroSubbands = extents[granule % 5];
+                        ASSERT_NO_FATAL_FAILURE(CompareGranule(simd, plain, ch, g, spectrum))
+                            << shift << " " << granule << " " << ch << " " << kind.blockType << " " << kind.mixed;
+                    }
                 }
             }
         }
@@ -117,9 +166,8 @@
     const std::vector<float> window = Noise(512, 1.2f, 1u);
     for (int points : {32, 16, 8}) {
         const std::vector<float> ring = Noise(16 * 2 * static_cast<size_t>(points), 40000.0f, 2u + points);
-        // Steps of 5 visit positions 0, 5, 10 and 15: both ends of the 16-slot ring, and even as
-        // well as odd positions.
-        for (int position = 0; position < 16; position += 5) {
+        // Any of the 16 slots can be the newest, and each puts the wrap of the ring at another tap.
+        for (int position = 0; position < 16; ++position) {
             for (const auto& [first, last] : {std::pair{0, 8}, std::pair{1, 7}}) {
                 const WindowInput input{ring.data(), position, window.data(), points, first, last};
                 float plain[32];
@@ -134,18 +182,20 @@
     }
 }
 
-// Sums with the edge values first: clipping on both sides, ties of the
-// rounding, NaN, and the bounds of the 8-bit form; noise after them.
-std::vector<float> EdgeSums(unsigned seed) {
-    // 2.5 and 3.5 tell the rounding rules apart: ties to even give 2 and 4, ties upwards 3 and 4.
-    // 32766.5 and 32767.5 put ties right at the upper 16-bit limit, and the infinities must clip
-    // like large finite values in the integer forms.
-    std::vector<float> sums = {40000.4f, -40000.0f, -32768.0f, 0.0f,    2.5f,   3.5f,     -2.5f,   -0.4f,
-                               32767.5f, 255.6f,    -257.0f,   NAN,     INFINITY, -INFINITY, 32766.5f, -32767.5f,
-                               127.5f,   128.5f,    -128.5f,   1e30f,   -1e30f, 65535.0f, 0.5f,    -0.5f};
-    // Fills up to 64 sums: 24 edge values and 40 of noise.
-    const std::vector<float> noise = Noise(64 - sums.size(), 50000.0f, seed);
-    sums.insert(sums.end(), noise.begin(), noise.end());
+// The edge values: clipping on both sides, ties of the rounding, NaN, and the
+// bounds of the 8-bit form.
+// 2.5 and 3.5 tell the rounding rules apart: ties to even give 2 and 4, ties upwards 3 and 4.
+// 32766.5 and 32767.5 put ties right at the upper 16-bit limit, and the infinities must clip
+// like large finite values in the integer forms.
+const float kEdges[] = {40000.4f, -40000.0f, -32768.0f, 0.0f,  2.5f,     3.5f,      -2.5f,    -0.4f,
+                        32767.5f, 255.6f,    -257.0f,   NAN,   INFINITY, -INFINITY, 32766.5f, -32767.5f,
+                        127.5f,   128.5f,    -128.5f,   1e30f, -1e30f,   65535.0f,  0.5f,     -0.5f};
+
+// The sums of a full slot, read from the edge values as from a ring that starts at `first`. Over
+// all starts every edge value takes every place of the slot.
+std::vector<float> EdgeSums(size_t first) {
+    std::vector<float> sums(32);
+    for (size_t i = 0; i < sums.size(); ++i) sums[i] = kEdges[(first + i) % std::size(kEdges)];
     return sums;
 }
 
@@ -164,22 +214,33 @@
         {"unsigned8", scalar::StoreUnsigned8, sse2::StoreUnsigned8, 1},
         {"float", scalar::StoreFloat, sse2::StoreFloat, 4},
     };
-    const std::vector<float> left = EdgeSums(7u);
-    std::vector<float> right = EdgeSums(8u);
-    std::reverse(right.begin(), right.end());
+    // Left and right sums; an empty right channel stands for one-channel output. The edge values
+    // run through both channels, next to each other and next to noise.
+    std::vector<std::pair<std::vector<float>, std::vector<float>>> inputs;
+    for (size_t first = 0; first < std::size(kEdges); ++first) {
+        const std::vector<float> edges = EdgeSums(first);
+        const std::vector<float> noise = Noise(edges.size(), 50000.0f, 7u + static_cast<unsigned>(first));
+        inputs.emplace_back(edges, std::vector<float>());
+        inputs.emplace_back(noise, std::vector<float>());
+        inputs.emplace_back(edges, std::vector<float>(edges.rbegin(), edges.rend()));
+        inputs.emplace_back(edges, noise);
+        inputs.emplace_back(noise, edges);
+    }
     for (const Form& form : forms) {
         for (int count : {32, 16, 8}) {
-            for (bool stereo : {false, true}) {
+            for (const auto& [left, right] : inputs) {
+                const bool stereo = !right.empty();
                 // A null right pointer selects the one-channel form; with two channels the output
                 // is twice as long.
                 const SlotSums sums{left.data(), stereo ? right.data() : nullptr, count};
                 const size_t bytes = static_cast<size_t>(count) * (stereo ? 2 : 1) * form.bytes;
-                // One byte of offset: the output of a slot need not be aligned.
-                std::vector<uint8_t> plain(bytes + 1, 0xA5);
-                // Both buffers start with the same filler and are compared from byte 0, so a store
-                // that writes before its output or leaves part of it unwritten shows up as a
-                // difference.
-                std::vector<uint8_t> simd(bytes + 1, 0xA5);
+                // One byte of offset: the output of a slot need not be aligned. After the output
+                // come 16 bytes more, the width of one SSE2 register.
+                std::vector<uint8_t> plain(bytes + 17, 0xA5);
+                // Both buffers start with the same filler and are compared as a whole, so a store
+                // that writes before or after its output or leaves part of it unwritten shows up
+                // as a difference.
+                std::vector<uint8_t> simd(bytes + 17, 0xA5);
                 form.plain(sums, plain.data() + 1);
                 form.simd(sums, simd.data() + 1);
                 if (form.bytes == 4) {
